The SameRead cases can lose track of what really crossed the terminal. When `device_sends` cannot queue its read, the case still goes on to call the library, and its later failures hide the cause. When the library writes a damaged or unfinished frame, `host_frames` leaves it out and reports nothing. And the case about frames that do not answer only expects a timeout, which a read that was never parsed would give too. I want a case to stop at a failed send with a clear reason, broken host frames to fail the case, and a real answer behind such frames to be shown to arrive.

The SameRead fixture plays the device by hand, so the cases depend on two helpers. `device_sends` puts the whole read into the terminal before the command is called, and `host_frames` parses what the library wrote back. Both can go wrong in ways that the case does not learn about, or learns about only through misleading later failures. That is the weakness I want to remove.

`device_sends` is a `void` function that uses `ASSERT_TRUE` on the encoder and on `pty.write`. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling case continues with the next line and calls `Arm` or `GetDetectionMode` although nothing has been queued. The library then waits for an answer that cannot come, and the case adds a second failure that looks like a library fault.

Take a payload of 300 bytes as an example. `encode_device_frame` returns false for a `Size` above 255, so today the assertion in the loop fails and `device_sends` returns without writing anything. The command after it runs into its time limit, probably with `KELBRY_ERR_NO_ACK`, which is 3, and the `ASSERT_EQ` on its return value fails as well. The first message says that an encode call returned false, but not for which of the messages.

One way out is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the case, but nothing reminds the author of the next case to add the wrapper, and the plain call still compiles silently. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]` and to check it with `ASSERT_TRUE` at the call. An unchecked call then draws a compiler warning, and the result can carry its own explanation.

With that, the same 300-byte payload ends the case at the send. If it is the first of two messages with type `MSG_DETECTION_MODE`, the text names message 0 of 2, type 37 and size 300, and says that it does not fit into a frame. No command is called, so there is no wait and no second failure. A failed write gives a different text with the number of joined bytes, which separates a terminal problem from a mistake in the case's own data.

The change of return type affects the five existing calls, and all of them have to become `ASSERT_TRUE(device_sends(...))`. The braced lists contain commas, which a macro would normally split into several arguments. Here they sit inside the parentheses of the `device_sends` call, so the preprocessor treats the whole call as one argument. The messages and their order stay as they are, so each case still sends the same bytes. The single write also stays, because the joined frames are the point of these cases.

In the other direction, `HostFrames` overrides `framing_error` with an empty body. The parser drops a frame with a bad checksum and reports -2, but this sink throws the code away. Suppose the library sends two good frames and then a third one with a wrong checksum. `host_frames` returns two frames today, and a check such as `ASSERT_EQ(sent.size(), 2u)` passes even though the library has put a broken frame on the line.

I therefore keep the codes in the sink and let `host_frames` expect that there are none. In the example the list holds -2, and the case fails with that code printed. A frame that lacks its end byte causes no error code as long as nothing follows it, since the parser is simply still inside the frame. For that reason I also expect `parser.state()` to be `msIDLE` after the feed. `host_frames` returns a vector, so a fatal assertion is not allowed there, and `EXPECT_EQ` is the right form.

I leave out code -6 on purpose. The parser uses it for a byte outside any frame, so it does not describe a damaged frame, and these cases have never made a claim about bytes between frames. The price is that a frame whose start byte is lost shows up only as -6 codes. If it was one of the expected frames, the exact count of the case still catches it, because the frame is then missing from the result.

The third weakness is in the case about frames from another sender, for another host or of another kind. It expects `GetRadarState` to return 0 with `KELBRY_ERR_NO_ACK` and no message to be recorded. A library that never parsed the read would give the same outcome. The case is still right about what it states, so I keep its expectations and add a companion that needs the read to be handled to its end.

The companion uses `GetDetectionMode`, because the payload {0, 11} is already known to come out as mode 11. It queues a mode answer of {0, 3} from `ID_AVR`, another {0, 3} addressed to 0x11, a tilt answer of {0, 5}, and last the proper {0, 11}. If one of the first two were accepted, the mode would be 3. If the tilt frame ended the request, the command would fail or the mode would not be 11. Only a library that passes over all three and then takes the last frame returns 1 with mode 11. This relies on the mode request using the same sender and destination rules as the state request, which is probably so, since the rules belong to matching an answer and not to one command.

I considered adding a proper answer to the existing case instead, but then its expectation of a timeout would be lost, and that behaviour deserves its own check. Two cases keep both statements: without a real answer the request times out, and with one behind the others it succeeds. The library itself needs no change for any of this, because the checks only make the fixture report what it already sees on the terminal.

@@ -37,7 +37,12 @@
 struct HostFrames final : sd::FrameSink {
   std::vector<TRadarMessage> frames;
   void frame_received(const TRadarMessage& m) override { frames.push_back(m); }
-  void framing_error(int) override {}
+  // The codes of the frames that the parser found damaged. Code -6 stands for a byte outside any
+  // frame and so says nothing about a frame, which is why it is left out.
+  std::vector<int> damaged;
+  void framing_error(int code) override {
+    if (code != -6) damaged.push_back(code);
+  }
 };
 
 // The test itself holds the device end of the terminal and no simulator answers. Whatever the
@@ -56,16 +61,25 @@
     api().SetComms(comm_info(0), &err);
     clear_callbacks();
   }
-  // Writes all messages to the port in one write.
-  void device_sends(const std::vector<TRadarMessage>& messages) {
+  // Writes all messages to the port in one write. Callers check the result with ASSERT_TRUE: a
+  // fatal assertion in here would only leave this function, and the test would go on to call the
+  // library without its read.
+  [[nodiscard]] ::testing::AssertionResult device_sends(const std::vector<TRadarMessage>& messages) {
     // The frames are joined first because separate writes could reach the library in separate
     // reads, and the tests would then miss the case they are for.
     std::vector<std::uint8_t> bytes, frame;
-    for (const TRadarMessage& m : messages) {
-      ASSERT_TRUE(sd::sim::encode_device_frame(m, frame));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (!sd::sim::encode_device_frame(messages[i], frame)) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " of " << messages.size() << " (type " << int{messages[i].MsgType}
+               << ", size " << messages[i].Size << ") does not fit into a frame";
+      }
       bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    ASSERT_TRUE(pty.write(bytes));
+    if (!pty.write(bytes)) {
+      return ::testing::AssertionFailure() << "the terminal did not take the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<TRadarMessage> host_frames() {
     HostFrames sink;
@@ -74,6 +88,10 @@
     // later.
     const std::vector<std::uint8_t> bytes = pty.read_for(50);
     parser.feed(bytes.data(), bytes.size());
+    // A damaged or unfinished frame is missing from the result. It has to fail here, or a test that
+    // counts the frames would not notice a broken one behind the good ones.
+    EXPECT_EQ(sink.damaged, std::vector<int>{}) << "framing error codes of the library's frames";
+    EXPECT_EQ(parser.state(), sd::FrameParser::msIDLE) << "the last frame has no end byte";
     return sink.frames;
   }
   sd::testing::PtyPair pty{kComPort};
@@ -83,7 +101,7 @@
   // An acknowledgement carries two bytes, the sender and the message type it confirms. The library
   // has to count as armed before it handles the next frame of the same read, or the shot would be
   // decoded without reaching the trigger callback.
-  device_sends({from_device(MSG_ACKED, {ID_DSP, MSG_ARM}), shot_message()});
+  ASSERT_TRUE(device_sends({from_device(MSG_ACKED, {ID_DSP, MSG_ARM}), shot_message()}));
   std::int32_t err = -1;
   ASSERT_EQ(api().Arm(0, &err), 1) << err;
   ASSERT_EQ(recorded().shots.size(), 1u);  // delivered inside Arm
@@ -102,8 +120,10 @@
 TEST_F(SameRead, ATextBehindTheAnswerIsDeliveredAndTheAnswerKept) {
   // The payload {0, 11} has to come out as mode 11, not as the 3 of the last frame. The text ends
   // at its zero byte, so the 'x' behind it must not show up in the callback.
-  device_sends({from_device(MSG_DETECTION_MODE, {0, 11}), from_device(MSG_TEXT, {'r', 'e', 'a', 'd', 'y', 0, 'x'}),
-                from_device(MSG_DETECTION_MODE, {0, 3})});  // a later answer never replaces the first
+  ASSERT_TRUE(device_sends({from_device(MSG_DETECTION_MODE, {0, 11}),
+                            from_device(MSG_TEXT, {'r', 'e', 'a', 'd', 'y', 0, 'x'}),
+                            // a later answer never replaces the first
+                            from_device(MSG_DETECTION_MODE, {0, 3})}));
   std::int32_t mode = -1, err = -1;
   ASSERT_EQ(api().GetDetectionMode(&mode, &err), 1) << err;
   EXPECT_EQ(mode, 11);
@@ -114,7 +134,7 @@
 TEST_F(SameRead, AShotBehindAnAnswerWhileDisarmedIsAcknowledgedAndDecodedOnly) {
   // No Arm comes before this shot. It must still be acknowledged and readable through GetLastShot,
   // but kept from the trigger callback.
-  device_sends({from_device(MSG_DETECTION_MODE, {0, 9}), shot_message()});
+  ASSERT_TRUE(device_sends({from_device(MSG_DETECTION_MODE, {0, 9}), shot_message()}));
   std::int32_t mode = -1, err = -1;
   ASSERT_EQ(api().GetDetectionMode(&mode, &err), 1) << err;
   EXPECT_EQ(mode, 9);
@@ -132,7 +152,8 @@
   TRadarMessage foreign_destination = from_device(MSG_RADAR_STATE, {1});
   foreign_destination.Destination = 0x11;
   // ... and an answer of another kind does not complete the request either.
-  device_sends({from_device(MSG_RADAR_STATE, {1}, ID_AVR), foreign_destination, from_device(MSG_TILT_ANGLE, {0, 5})});
+  ASSERT_TRUE(device_sends(
+      {from_device(MSG_RADAR_STATE, {1}, ID_AVR), foreign_destination, from_device(MSG_TILT_ANGLE, {0, 5})}));
   TRadarState state{};
   std::int32_t err = -1;
   EXPECT_EQ(api().GetRadarState(&state, &err), 0);
@@ -140,11 +161,23 @@
   EXPECT_TRUE(recorded().messages.empty());
 }
 
+TEST_F(SameRead, TheAnswerBehindFramesThatDoNotAnswerIsTaken) {
+  // A request without an answer would also time out if the library parsed nothing of the read. Here
+  // the real answer comes last, so it is reached only by passing over the three frames before it.
+  TRadarMessage foreign_destination = from_device(MSG_DETECTION_MODE, {0, 3});
+  foreign_destination.Destination = 0x11;
+  ASSERT_TRUE(device_sends({from_device(MSG_DETECTION_MODE, {0, 3}, ID_AVR), foreign_destination,
+                            from_device(MSG_TILT_ANGLE, {0, 5}), from_device(MSG_DETECTION_MODE, {0, 11})}));
+  std::int32_t mode = -1, err = -1;
+  ASSERT_EQ(api().GetDetectionMode(&mode, &err), 1) << err;
+  EXPECT_EQ(mode, 11);  // not the 3 of the first two frames
+}
+
 TEST_F(SameRead, UnhandledMessagesGoToTheMessageCallbackWithoutStaleBytes) {
   TRadarMessage status = from_device(MSG_TIMEOUT, {});
   // The first message fills 156 bytes with 0xEE. If its buffer were reused uncleared, those bytes
   // would show up in the empty message that follows.
-  device_sends({from_device(MSG_DIST_RESULTS2, std::vector<std::uint8_t>(156, 0xEE)), status});
+  ASSERT_TRUE(device_sends({from_device(MSG_DIST_RESULTS2, std::vector<std::uint8_t>(156, 0xEE)), status}));
   // The return value is the number of messages handled.
   EXPECT_EQ(api().KelbryProcessMessages(200), 2);
   ASSERT_EQ(recorded().messages.size(), 2u);
